When there are edits that have not been written, the window asks whether to write them and offers only yes or no. Someone who chose to end the program by mistake, or who wants another look first, must either write the page or give the edits up. Please add a cancel choice to that question. Cancelling should write nothing, keep every edit, and call off the close or the folder switch. It should also bring forward a tab that holds unwritten edits, so the user sees what the question was about. Yes and no keep their present meaning.

The question about unwritten edits is asked in offerToWriteEdits. It returns true at once when hasUnwrittenEdits finds nothing. Otherwise it shows Msg::UnsavedEdits with Buttons::YesNo, and any answer other than Answer::Yes also returns true. For the caller, true means that it may go on. So today the user can save and continue, or discard and continue, and there is no answer that means "do not continue".

That matters most in closeEvent, which sets stay to the negation of the result. A user who triggers the end command by accident has two bad options. They can write a page that may be half finished, or lose what they typed. The same function guards the folder commands, where the caller tests `if (!offerToWriteEdits())` before it goes on, so a mistaken folder switch puts the user in the same corner.

The seam for messages already has what I need. Buttons::YesNoCancel exists, and its declaration says that Escape and the close box mean cancel. Answer::Cancel exists as well. I therefore do not need a new kind of box or a second question after the first. I only ask with the other button set and treat the third answer separately. The message text stays Msg::UnsavedEdits, because a question about writing the edits still reads correctly with a cancel button beside yes and no.

Cancel should return false. Both callers already understand false as "do not go on": closeEvent turns it into stay being true, and the folder code enters its refusal branch. A separate result type with three values would be more explicit, but it would change a declaration that other files rely on, and neither caller needs to know why it was held off. I still have to check that the folder code's refusal branch says nothing that only fits a failed write, though it is probably a plain return.

The comparison needs care. The present test is `!= Answer::Yes`, so if I only changed the buttons, Answer::Cancel would fall into the same branch as no and the edits would be dropped. I keep the answer in a local variable, test for Answer::Cancel first and return false there, and then leave the old test for everything else. An answer of No, or any other value that is neither Yes nor Cancel, still returns true as it does now.

The position of the cancel branch matters too. After a yes, the function saves the typed folder name and puts loadedFolderName_ into txtDiaryDir, so that the page goes to the folder on screen. Cancel has to leave before that point. Then the name box keeps what the user typed, nothing is generated, and there is no state to restore.

Keeping the window open is only half of the help. The question has one fixed text for entries, links and the site title, so a user who cancels may look at a tab where nothing has changed. On cancel I therefore compare the current state with written_ part by part and collect one control for each part that differs: Text6 for the entries, the first txtLinkTitle box for the links, and Text10 for the site title. One link box is enough, because the link rows share a tab. Reading written_ is safe here, since hasUnwrittenEdits has just compared against it.

The complete flag belongs in that comparison. hasUnwrittenEdits counts an incomplete state as an edit even when the states are otherwise equal, which covers an editor entry that the table refuses. If I compared only the entries, this case would produce an empty list and cancel would bring nothing forward, although the unwritten text is in the editor. So an incomplete state counts as a change to the entries and leads to the tab with Text6.

For choosing the tab I want two rules. If the tab in front already holds one of the collected controls, it stays, because moving someone away from the text they are editing would be worse than doing nothing. Otherwise the first tab that holds one comes forward. I find it with isAncestorOf on each page instead of fixed tab numbers, so a later reordering of the tabs does no harm. Text10 probably stands beside the calendar and not in a tab. If it is the only change, no page matches and the tab stays where it is.

I considered putting the keyboard focus into the changed box as well, but I leave that out. Several boxes in this window have handlers for gaining or losing focus, and some of them can show messages. Forcing the focus right after a cancelled question could raise another box at once. A tab change can still move the focus if it was on the page that goes away, but that is the same as the user clicking the tab.

Take a user on the diary tab who has changed one link title from "a" to "b" and chooses the end command. Today yes attempts to write the page, while no returns true, so stay is false and the change is lost. With the new choice, cancel returns false and stay becomes true. The entries are equal and the links differ, so the links tab comes to the front with "b" still in its box. If the body in Text6 had changed too, the diary tab would stay in front, because it already holds an edit.

Tests should script Answer::Cancel for a close and check that the window stays open, that programEnded is not emitted, that the page on disk is unchanged and that the boxes keep their text. One case should start on the diary tab with only a link changed and expect the links tab, and another should change the entry as well and expect no move. A cancelled folder switch should leave the typed name alone. Cases for yes and no should confirm that both still behave as before. The comments above closeEvent and menuEnd_Click should mention the new way a close is held off.

@@ -11,18 +11,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
 
+namespace {
+
+// Whether at least one of the controls lies on the page.
+bool holdsAny(const QWidget* page, const QList<const QWidget*>& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [page](const QWidget* control) { return page->isAncestorOf(control); });
+}
+
+// Brings a tab that holds one of the controls to the front: the tab already shown when it holds one,
+// otherwise the first that does. A control outside the tabs is in view anyway and moves nothing.
+void showTabHolding(QTabWidget* tabs, const QList<const QWidget*>& controls) {
+    const QWidget* shown = tabs->currentWidget();
+    if (shown && holdsAny(shown, controls))
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (holdsAny(tabs->widget(i), controls)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void frmMain::connectShutdown() {
     connect(menuEnd, &QAction::triggered, this, [this] { guarded([this] { menuEnd_Click(); }); });
 }
 
-// Closing never loses typed diary text without a word: the question comes first, and a page that the
-// user wanted written but that could not be keeps the window open with the text in it.
+// Closing never loses typed diary text without a word: the question comes first. キャンセル keeps the
+// window open with the text in it, and so does a page that the user wanted written but that could not
+// be.
 void frmMain::closeEvent(QCloseEvent* event) {
     bool stay = false;
     guarded([this, &stay] { stay = !offerToWriteEdits(); });
@@ -49,7 +78,8 @@
         tell(written);
 }
 
-// The window closes (the shut-down sequence runs) and the program ends, unless the close was held off.
+// The window closes (the shut-down sequence runs) and the program ends, unless the close was held off,
+// as キャンセル at the question about unwritten edits does.
 void frmMain::menuEnd_Click() {
     close();
 }
@@ -93,10 +123,30 @@
     return !complete || now != *written_;
 }
 
+// はい writes the page before the close or the folder switch goes on, いいえ gives the edits up. キャンセル
+// (also Escape and the question's close box) gives false: nothing is written, every edit stays in the
+// window, and what was to follow is called off.
 bool frmMain::offerToWriteEdits() {
     if (!hasUnwrittenEdits())
         return true;
-    if (services_.messages->ask(messageText(Msg::UnsavedEdits), Buttons::YesNo) != Answer::Yes)
+    const Answer answer = services_.messages->ask(messageText(Msg::UnsavedEdits), Buttons::YesNoCancel);
+    if (answer == Answer::Cancel) {
+        // The question has one text for all edits, so the window shows where they are.
+        bool complete = true;
+        const WrittenState now = currentState(&complete);
+        QList<const QWidget*> edited;
+        // An entry that the table refuses is still in the editor.
+        if (!complete || now.entries != written_->entries)
+            edited.append(Text6);
+        // The link rows share one tab: any of them stands for all.
+        if (now.links != written_->links)
+            edited.append(txtLinkTitle[0]);
+        if (now.siteTitle != written_->siteTitle)
+            edited.append(Text10);
+        showTabHolding(SSTab1, edited);
+        return false;
+    }
+    if (answer != Answer::Yes)
         return true;
     // The edits belong to the folder on screen, whatever the name box says by now.
     const QString typed = txtDiaryDir->text();
